The KCS read phase test states several of its expectations twice. Each case gives the operations per answer byte as a bare number, although that number follows from the case's status polls. The answer length check repeats the size of the three leading bytes, the difference of 200 bytes is written separately from the lengths 10 and 210, and the case name is turned into text in two ways. Changing one of these means finding its twin. State each of them once, keeping both cases, their test names, every check and every expected value as they are.

The two rows of ReadCases each carry a latency and a result: 0 polls with 3 operations, and 2 polls with 5. The second number is not independent of the first. Each answer byte needs the status read that shows it, a data read and the READ code written back, and every poll that finds no byte adds one more status read. The table therefore holds the input and a hand-computed function of it, but not the rule that connects them. Someone adding a case with another latency has to work the rule out again.

The same habit shows in the checks on the answer. The length must equal dataLength + 3, and the next line spells out the three leading bytes 0x1C, 0x01 and 0x00 that the 3 stands for. In the test body, the lengths 10 and 210 and the factor 200 are three literals for two facts. If the longer answer became 260 bytes and the factor stayed at 200, the test would fail for a reason that has nothing to do with the state machine.

I replace the operationsPerByte field with a member function on TReadCase that returns outputPolls + 3, with a comment saying what the three operations are. The struct stays an aggregate, so the rows keep their brace initialisation and just lose their last value. The expectation still comes only from the case's own input. It is never taken from the counters of the simulated BMC, so the comparison remains a real check and does not become the simulator agreeing with itself.

For the answer, I move the construction of the expected bytes into its own function and compare length with the size of what it returns. I could have let TPatternResponder build the expected answer, since its Respond method puts together the same layout. I decide against that because the responder also feeds the transaction, so a mistake in it would then appear on both sides of the comparison. The literal header bytes keep the test independent on that point. The length check is implied by the vector comparison, but I keep it because it reports a cut answer more plainly.

In the test body, the short length and the number of added bytes become two named constants. The long length is their sum, and the factor is the added count itself. The comment above the test mentions 200 bytes today, so it has to be reworded to speak of the added bytes. I keep these constants local to the test because they describe this one measurement.

The case name is the last duplicate. PrintTo already writes row.name to the stream, and the lambda passed to INSTANTIATE_TEST_SUITE_P returns info.param.name again. GoogleTest provides PrintToStringParamName, which builds the suffix from the printed parameter and so goes through PrintTo. The suffixes stay ImmediateBmc and BmcSlowToPutItsByteOut, which matters if anything filters on them. The price is that PrintTo now determines test names, and GoogleTest accepts only letters, digits and underscores there. I put a comment on PrintTo so that nobody later adds the poll count in brackets to its output.

The values can be followed by hand. For BmcSlowToPutItsByteOut, the present code expects a difference of 200 * 5, which is 1000 operations, between answers with 10 and 210 data bytes. The new code computes 2 + 3 = 5 per byte and multiplies it by 200 added bytes, which is again 1000. For ImmediateBmc, both versions give 200 * 3 = 600. With 10 data bytes, the expected length is 13 either way, first as 10 + 3 and then as the size of the expected answer.

No further case is needed, because the two existing ones already pin both the plain cost and the cost with waiting. What has to hold afterwards is that the same two tests run under the same names with the same comparisons. The one visible difference is in failure output, where GoogleTest quotes the expressions it compared, so a failing length check would quote expected.size() in place of dataLength + 3.

@@ -18,13 +18,26 @@
 struct TReadCase {
     const char* name;
     unsigned outputPolls; // status polls before the BMC shows a byte
-    uint64_t operationsPerByte;
+
+    // The status read that shows the byte, its data read and the READ code
+    // written back, after the polls that find no byte yet.
+    uint64_t OperationsPerByte() const { return outputPolls + 3; }
 };
 
 const TReadCase ReadCases[] = {
-    {"ImmediateBmc", 0, 3},
-    {"BmcSlowToPutItsByteOut", 2, 5},
+    {"ImmediateBmc", 0},
+    {"BmcSlowToPutItsByteOut", 2},
 };
+
+// The answer to Request: the network function plus one, the command, the
+// completion code and dataLength pattern bytes.
+TKcsBytes ExpectedAnswer(size_t dataLength)
+{
+    TKcsBytes expected = {0x1C, 0x01, 0x00};
+    const TKcsBytes data = Pattern(dataLength);
+    expected.insert(expected.end(), data.begin(), data.end());
+    return expected;
+}
 
 // Register operations of one transaction whose answer carries dataLength
 // pattern bytes after the completion code.
@@ -39,16 +52,16 @@
     EXPECT_EQ(KcsTransact(&kcs.ports.Ports(), Request.data(), static_cast<unsigned>(Request.size()), response,
                           sizeof response, &length),
               KcsOk);
-    EXPECT_EQ(length, dataLength + 3);
-    TKcsBytes expected = {0x1C, 0x01, 0x00};
-    const TKcsBytes data = Pattern(dataLength);
-    expected.insert(expected.end(), data.begin(), data.end());
+    const TKcsBytes expected = ExpectedAnswer(dataLength);
+    EXPECT_EQ(length, expected.size());
     EXPECT_EQ(TKcsBytes(response, response + length), expected);
     EXPECT_EQ(kcs.bmc.Counts().readsWhileOutputEmpty, 0u);
     EXPECT_EQ(kcs.bmc.Counts().writesWhileInputFull, 0u);
     return kcs.bmc.Counts().Operations();
 }
 
+// Also names the test of the case, so it prints nothing but letters,
+// digits and underscores.
 inline void PrintTo(const TReadCase& row, std::ostream* stream)
 {
     *stream << row.name;
@@ -58,15 +71,17 @@
 
 } // namespace
 
-// Answers that differ by 200 bytes differ by exactly the read phase's cost
-// of 200 bytes; the write phase is the same for both.
+// The longer answer costs exactly the read phase of its added bytes more
+// than the shorter one; the write phase is the same for both.
 TEST_P(KcsReadPhase, CostsTheOperationsEachAnswerByteNeeds)
 {
+    const size_t shortLength = 10;
+    const size_t addedBytes = 200;
     const TReadCase& row = GetParam();
-    const uint64_t shortAnswer = OperationsFor(row, 10);
-    const uint64_t longAnswer = OperationsFor(row, 210);
-    EXPECT_EQ(longAnswer - shortAnswer, 200 * row.operationsPerByte);
+    const uint64_t shortAnswer = OperationsFor(row, shortLength);
+    const uint64_t longAnswer = OperationsFor(row, shortLength + addedBytes);
+    EXPECT_EQ(longAnswer - shortAnswer, addedBytes * row.OperationsPerByte());
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatedRegisters, KcsReadPhase, ::testing::ValuesIn(ReadCases),
-                         [](const ::testing::TestParamInfo<TReadCase>& info) { return info.param.name; });
+                         ::testing::PrintToStringParamName());
